When this crash test goes wrong, it rarely says why. A console that cannot be launched counts as started, and one that fails to start is left running. If the relaunch fails while the phones are working, the whole test program aborts and the reason is lost. A console that died on its own before the kill, or a campaign that never reached a third before the deadline, goes unnoticed. Wrong totals come without the statuses or the duplicated messages. Failures should state their cause, leave no process behind, and keep every existing check.

This test starts a real console process, lets three simulated phones empty a campaign of 3000 messages, kills the console and starts it again. Its value depends on what it says when something breaks, because a failure involving several processes and a kill is hard to reproduce. Several paths currently hide the cause, and a few let the scenario drift without any sign.

The first weak point is the launch. posix_spawn returns an error number, but the constructor only compares it with zero and sets pid_ to -1. The startup loop runs while pid_ > 0, so a failed launch skips it entirely and the constructor returns normally. Take a missing binary, where posix_spawn returns ENOENT: today the object is built as if the console were ready, and the test carries on against a port where nothing listens. With the return value kept, the constructor throws "orva_sms n'a pas pu être lancé : " followed by the system's text, which on Linux is "No such file or directory". Some systems report a failed exec as a child that exits with 127 instead. That case reaches the end-of-output branch and is reported there with its exit code.

The second weak point is cleanup. When the constructor throws, the destructor of ConsoleTuable does not run, because the object was never completely built. A console that stays silent for 30 seconds therefore keeps running after the exception, and the read end of the pipe stays open. I wrap the startup phase in a try block that calls tuer() and rethrows. tuer() already closes the descriptor and resets both members, so it can be called again safely, including when the process has already been reaped.

The startup loop also merges different situations. A poll result of 0 means nothing arrived in time, while a negative result is a system error, yet both give the same text today. The same goes for read, where 0 is the end of the output and a negative value is an error. I separate them, with the errno text for the errors. The end-of-output case also gains the exit state: a console that quits with code 1 before printing anything now gives "orva_sms s'est arrêté au démarrage (code de sortie 1) : ", whereas the present message contains no code at all.

To get that state, tuer() has to return what waitpid stores instead of passing nullptr. I use -1 for "no process was waited for", and decrire_etat turns the value into a readable phrase. In the end-of-output branch, tuer() sends SIGKILL before waiting. If the process is already exiting, its own exit code should be the one returned. If it had merely closed its output, the kill prevents waitpid from blocking forever, and the message then says signal 9.

The third problem is the most damaging for diagnosis. The phones run in a plain std::vector<std::thread>, and the relaunch of the console happens while those threads are still joinable. If the ConsoleTuable constructor throws at that point, unwinding destroys the vector, the std::thread destructor calls std::terminate, and the carefully written exception text probably never reaches the test report. Any database error thrown by compter between the launch and the join has the same effect.

I considered a try block around the relaunch alone, but that would leave the counting queries exposed. std::jthread would express the intent directly, yet its support still varies between standard libraries. A small class that joins in its destructor covers every way out of the scope and needs only std::thread. It has to be declared after executions and the jouer lambda, because the threads hold references to both. Destruction in reverse order then joins them before those objects disappear.

There is a cost: after an exception, the test waits for the phones before it reports anything. Each jouer call is given a limit of 280 seconds, so the wait should be bounded. I prefer a slow but explained failure to an immediate abort without a reason.

The thread body needs the same care. An exception leaving it also calls std::terminate, whatever the main thread does. I catch std::exception there and store its text in erreurs of the corresponding Execution. Its code is -1 by default, so the existing comparison with 0 still fails, and it now prints the reason with the phone number in front.

The kill itself deserves a check. Today the status is discarded, so a console that crashed by itself a moment earlier looks exactly like one the test killed. The new check requires the process to have ended through SIGKILL. On a healthy run this follows directly, since the console is alive when the signal is sent and the signal cannot be caught. If the console had exited with code 1, the failure would show "code de sortie 1".

The waiting loop has a similar gap. It stops either when a third of the messages are delivered or after 120 seconds, and nothing distinguishes the two. Suppose 400 messages are delivered at the deadline: today the only comparison is 400 < 3000, which passes, and the kill happens much earlier than intended. I add a lower bound of MESSAGES / 3, which is 1000, so the same run fails with the 120-second limit named. This should not penalize a machine that could otherwise finish. At fewer than 1000 messages in 120 seconds, a steady pace would need more than 360 seconds for the campaign, beyond the 280 allowed to each phone. The existing upper bound stays, so the interruption is still checked to fall before the end.

The remaining failures concern totals. A final count of 2990 instead of 3000 says nothing about the ten missing messages. repartition lists the counts by status, for example "en_cours = 10, livre = 2990", which points towards reservations that were never released. Gtest evaluates the streamed message only when the check fails, so a passing run does not pay for the extra query. The extra run by phone 0 also keeps its Execution now, so its output appears if its code is not 0.

For duplicates, the present comparison between the set size and the multiset size only gives two numbers. I record which phones sent each identifier while reading the journals. If message 57 appears in the journals of phones 0 and 2, the failure now ends with "57 (téléphones 0 2)", while two sends by the same phone would read "0 0". Those two cases suggest different faults, so the distinction is worth a small map. I do not require each journal to exist, because a phone that obtained no message might legitimately have none.

No production code changes, and every existing check keeps its condition. What needs verifying is mostly the failure side: pointing the launch at a nonexistent binary should give the system's reason, and a relaunch that fails should appear as an ordinary test failure with its text, with no console left running afterwards. A normal run should pass as before, with the two new checks satisfied by the scenario itself.

@@ -9,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "console/passerelle/appairage.h"
@@ -28,12 +32,46 @@
 constexpr int MESSAGES = 3000;
 constexpr int TELEPHONES = 3;
 
+// Le texte d'une erreur du système (errno, ou le code que renvoie posix_spawn).
+std::string erreur_systeme(int code) { return std::system_category().message(code); }
+
+// L'état rendu par waitpid, en clair ; -1 : aucun processus attendu.
+std::string decrire_etat(int etat) {
+  if (etat == -1) return "état inconnu";
+  if (WIFSIGNALED(etat)) return "signal " + std::to_string(WTERMSIG(etat));
+  return "code de sortie " + std::to_string(WEXITSTATUS(etat));
+}
+
+// Les messages comptés par statut, pour dire où en est la file quand un total est faux.
+std::string repartition() {
+  std::string t;
+  auto con = db();
+  for (const auto& l : con->lignes("SELECT statut, COUNT(*) AS n FROM messages GROUP BY statut ORDER BY statut"))
+    t += (t.empty() ? "" : ", ") + l.texte("statut") + " = " + std::to_string(l.entier("n"));
+  return t;
+}
+
+// Les fils des téléphones, attendus à toute sortie de la portée : un std::thread détruit avant
+// join() arrête tout le programme, et le message de l'exception en cours est perdu.
+class FilsAttendus {
+ public:
+  ~FilsAttendus() { attendre(); }
+  void lancer(std::function<void()> travail) { fils_.emplace_back(std::move(travail)); }
+  void attendre() {
+    for (auto& f : fils_)
+      if (f.joinable()) f.join();
+  }
+
+ private:
+  std::vector<std::thread> fils_;
+};
+
 // La vraie console sur un port choisi, que le test peut tuer sans prévenir.
 class ConsoleTuable {
  public:
   ConsoleTuable(const std::filesystem::path& dossier, int port) {
     int tube[2];
-    if (::pipe(tube) != 0) throw std::runtime_error("pipe");
+    if (::pipe(tube) != 0) throw std::runtime_error("pipe : " + erreur_systeme(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, tube[1], STDOUT_FILENO);
@@ -49,29 +87,45 @@
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    if (posix_spawn(&pid_, ORVA_BINAIRE, &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    const int erreur = posix_spawn(&pid_, ORVA_BINAIRE, &actions, nullptr, argv.data(), envp.data());
+    if (erreur != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(tube[1]);
     fd_ = tube[0];
-    std::string lu;
-    char tampon[1024];
-    while (pid_ > 0 && lu.find("Ctrl+C") == std::string::npos) {
-      pollfd f{fd_, POLLIN, 0};
-      if (::poll(&f, 1, 30'000) <= 0) throw std::runtime_error("orva_sms n'a pas démarré : " + lu);
-      ssize_t n = ::read(fd_, tampon, sizeof tampon);
-      if (n <= 0) throw std::runtime_error("orva_sms s'est arrêté au démarrage : " + lu);
-      lu.append(tampon, static_cast<std::size_t>(n));
+    // Le destructeur ne passe pas après une exception du constructeur : le processus et le tube
+    // sont rendus ici.
+    try {
+      if (erreur != 0) throw std::runtime_error("orva_sms n'a pas pu être lancé : " + erreur_systeme(erreur));
+      std::string lu;
+      char tampon[1024];
+      while (lu.find("Ctrl+C") == std::string::npos) {
+        pollfd f{fd_, POLLIN, 0};
+        const int pret = ::poll(&f, 1, 30'000);
+        if (pret < 0) throw std::runtime_error("attente de orva_sms : " + erreur_systeme(errno));
+        if (pret == 0) throw std::runtime_error("orva_sms n'a pas démarré, muet depuis 30 secondes : " + lu);
+        const ssize_t n = ::read(fd_, tampon, sizeof tampon);
+        if (n < 0) throw std::runtime_error("lecture de la sortie de orva_sms : " + erreur_systeme(errno));
+        if (n == 0)
+          throw std::runtime_error("orva_sms s'est arrêté au démarrage (" + decrire_etat(tuer()) + ") : " + lu);
+        lu.append(tampon, static_cast<std::size_t>(n));
+      }
+    } catch (...) {
+      tuer();
+      throw;
     }
   }
   ~ConsoleTuable() { tuer(SIGTERM); }
-  void tuer(int signal = SIGKILL) {
+  // Renvoie l'état rendu par waitpid, ou -1 si aucun processus n'a été attendu.
+  int tuer(int signal = SIGKILL) {
+    int etat = -1;
     if (pid_ > 0) {
       ::kill(pid_, signal);
-      ::waitpid(pid_, nullptr, 0);
+      if (::waitpid(pid_, &etat, 0) != pid_) etat = -1;
       pid_ = -1;
     }
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    return etat;
   }
 
  private:
@@ -123,42 +177,62 @@
                           {}, 280);
   };
   std::vector<test::Execution> executions(TELEPHONES);
-  std::vector<std::thread> fils;
-  for (int t = 0; t < TELEPHONES; ++t) fils.emplace_back([&, t] { executions[t] = jouer(t); });
+  FilsAttendus fils;
+  for (int t = 0; t < TELEPHONES; ++t)
+    fils.lancer([&, t] {
+      try {
+        executions[t] = jouer(t);
+      } catch (const std::exception& e) {
+        executions[t].erreurs = e.what();  // le code reste à -1 : l'échec est constaté plus bas
+      }
+    });
 
   // Au tiers de la campagne, la console tombe sans prévenir puis repart sur le même port.
   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (compter("SELECT COUNT(*) FROM messages WHERE statut = 'livre'") < MESSAGES / 3 &&
          std::chrono::steady_clock::now() < limite)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  console->tuer(SIGKILL);
+  const int etat = console->tuer(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(etat) && WTERMSIG(etat) == SIGKILL)
+      << "la console s'était arrêtée avant d'être tuée : " << decrire_etat(etat);
   const auto livres_a_l_arret = compter("SELECT COUNT(*) FROM messages WHERE statut = 'livre'");
+  EXPECT_GE(livres_a_l_arret, MESSAGES / 3)
+      << "le tiers de la campagne n'est pas livré en 120 secondes : " << repartition();
   EXPECT_LT(livres_a_l_arret, MESSAGES) << "la console doit tomber au milieu de la campagne";
   console = std::make_unique<ConsoleTuable>(d.chemin(), port);
-  for (auto& f : fils) f.join();
+  fils.attendre();
   for (int t = 0; t < TELEPHONES; ++t)
-    EXPECT_EQ(executions[t].code, 0) << executions[t].sortie << executions[t].erreurs;
+    EXPECT_EQ(executions[t].code, 0) << "téléphone " << t << " : " << executions[t].sortie << executions[t].erreurs;
 
   // Un lot réservé dont la réponse est morte avec la console n'est jamais arrivé au téléphone :
   // il revient en file après le délai de libération, qu'on fait passer ici d'un coup.
   if (compter("SELECT COUNT(*) FROM messages WHERE statut = 'en_cours'") > 0) {
     liberer_messages_bloques(DELAI_LIBERATION_MINUTES, Instant{now().utc + std::chrono::minutes(16)});
-    EXPECT_EQ(jouer(0).code, 0);
-  }
-
-  EXPECT_EQ(compter("SELECT COUNT(*) FROM messages WHERE statut = 'livre'"), MESSAGES);
+    const auto reprise = jouer(0);
+    EXPECT_EQ(reprise.code, 0) << "reprise par le téléphone 0 : " << reprise.sortie << reprise.erreurs;
+  }
+
+  EXPECT_EQ(compter("SELECT COUNT(*) FROM messages WHERE statut = 'livre'"), MESSAGES) << repartition();
   EXPECT_EQ(compter("SELECT COUNT(*) FROM (SELECT message_id FROM evenements WHERE type = 'envoye' "
                     "GROUP BY message_id HAVING COUNT(*) > 1)"),
             0)
       << "un message rapporté « envoye » deux fois";
   std::multiset<std::string> envoyes;
+  std::map<std::string, std::string> expediteurs;  // message -> téléphones qui l'ont envoyé
   for (int t = 0; t < TELEPHONES; ++t) {
     std::ifstream f(journal(t));
-    for (std::string id; std::getline(f, id);) envoyes.insert(id);
+    for (std::string id; std::getline(f, id);) {
+      envoyes.insert(id);
+      expediteurs[id] += " " + std::to_string(t);
+    }
     EXPECT_FALSE(std::filesystem::exists(reliquat(t))) << "compte rendu resté en souffrance";
   }
+  std::string doubles;
+  for (const auto& [id, telephones] : expediteurs)
+    if (envoyes.count(id) > 1) doubles += " " + id + " (téléphones" + telephones + ")";
   EXPECT_EQ(envoyes.size(), static_cast<std::size_t>(MESSAGES)) << "chaque SMS part une fois, et une seule";
-  EXPECT_EQ(std::set<std::string>(envoyes.begin(), envoyes.end()).size(), envoyes.size());
+  EXPECT_EQ(std::set<std::string>(envoyes.begin(), envoyes.end()).size(), envoyes.size())
+      << "messages envoyés plus d'une fois :" << doubles;
 }
 
 }  // namespace
